The GS and XG decoders each spell out their parameters as a chain of address comparisons, with separate arithmetic for finding the part and for locating the data bytes. The two chains repeat each other, and supporting one more parameter means getting masks and offsets right by hand.

Rewrite this decoding so that each module's parameters are stated as data and both modules share one way of reading consecutive writes. The requests, their order and the rejected messages should stay as they are, with one exception: XG data that runs past address 7F 7F 7F should no longer wrap round into part mode requests.

DecodeGsAddress and DecodeXgAddress do the same job for two makers. Each splits an address into high, middle and low bytes, tests it against two reset addresses and one master volume address, and then tests for one kind of part parameter. The reset and volume branches differ only in the address literals and the mode. DecodeRoland and DecodeYamaha then repeat the same loop over data bytes, with the offsets 8 and 10 in one and 7 and 8 in the other.

What makes this awkward is that the list of supported parameters exists only as control flow. The GS rhythm part is recognised by a mask on the middle byte plus two accepted high bytes, while XG part mode is recognised by an exact high byte plus an upper bound on the middle byte. Both conditions mean the same thing, namely a row of parts that lie one middle byte apart, but a reader has to work that out from two different expressions.

I want the addresses in two tables, kGsParameters and kXgParameters, with a single lookup for both. An entry holds the address of the parameter, the kind of request, how an address selects a part, and how many parts there are. A parameter of the whole module is then simply a row with a count of 1.

With addresses held as single numbers, stepping the middle byte by one adds 128, which becomes kPartStep. PartIndex subtracts the entry's address from the written one and accepts the result if it is not negative, is a multiple of 128 and gives an index below the count. For a count of 1 only an offset of 0 passes, so exact addresses need no special case.

I considered keeping the masks and putting a mask in each table row. That works for the GS row, where the low four bits of the middle byte vary, but the XG limit is kPorts * 16, which only turns into a mask because it happens to be a power of two. A count states the limit directly and stays correct if kPorts changes. A function pointer in each row would also be possible, but it would move the branches into many small functions and hide the addresses again.

Part numbering still needs a little code, because the makers number parts differently. GS puts part 10 at number 0, which GsPartChannel already handles, and the port is either the message's own or port B, depending on the high byte. XG counts straight through all ports. I name these cases in a small enum, PartMap, and let PartNumber turn an index into the port * 16 + channel value that a request carries. The two GS high bytes become two rows with different PartMap values, which replaces the ternary on high == 0x50.

Take F0 41 10 42 12 40 15 15 01 15 F7 on port A. The address, value and checksum sum to 128, so the message is accepted. Today the middle byte 15 passes the mask, its low nibble is 5, and the result is a rhythmPart request for part 4 with value 1. In the table version the offset from 40 10 15 is 640, the index is 5, and GsPartChannel gives 4 again. With address 50 15 15 and a matching checksum, both versions give part 20.

For XG, F0 43 10 4C 08 40 07 01 F7 names part number 64. The present check part < kPorts * 16 rejects it, since kPorts is 4. In the new lookup the index is 64 and the count is 64, so the row does not match and no request results. Part number 63, written as 3F, is accepted both ways.

The message layout deserves the same treatment. A Framing value gives the number of bytes before the address and after the last value: 5 and 2 for GS, 4 and 1 for XG. ValueCount subtracts those and the three address bytes from the size, and returns 0 when nothing is left. The minimum sizes of 11 and 9 therefore follow from the framing, and testing for a zero count first still protects the header reads that come after it. The checksum loop can start at the same header length instead of a literal 5.

Order matters for a message with several values, because a reset followed by a volume is not the same as the reverse. DecodeWrites walks the values in the outer loop and the table in the inner loop, so requests come out in address order, as they do now. F0 43 10 4C 00 00 7E 00 00 F7 still gives two XG resets, one for 00 00 7E and one for 00 00 7F. No two rows of a table share an address, so stopping at the first match loses nothing.

One result does differ. AddressByte masks each byte to seven bits, so an address that has grown past 7F 7F 7F looks like a low address to the part mode test, although the reset and volume tests compare the whole number and do not wrap. An XG message starting at 7F 7F 7F would need more than 131,000 values to get there, so I do not expect it in songs. The subtraction in PartIndex gives an index far above 63 in that case, and the request disappears. I prefer that to keeping a mask for an inconsistency that nobody can want.

Building the request stays with the existing helpers. MakeRequest picks Reset, Volume or PartValue by kind, with the mode passed in once per module, and divides a volume value by 127.0 as both chains do today. Values are passed on as they are for part parameters, so a rhythm part value above 2 is still reported; whether to restrict it is a separate question. DecodeRoland and DecodeYamaha keep their signatures, so whatever dispatches to them needs no change.

The output layer and the module tests both go through DecodeModuleSysEx, and its declaration is not touched. The comment at the top of the file should say that addresses are looked up in the tables, since that is where someone adding a parameter has to go. The comment on Address must also lose its mention of converting back, because AddressByte has no remaining use once the lookup works on whole numbers.

Tests should pin the edges of the rows: GS middle bytes 10 and 1F accepted and 0F and 20 ignored, XG part numbers 63 and 64, and a low byte one away from 15 or 07. A GS rhythm message on a port other than A, together with its 50 1x 15 counterpart, covers the two port rules. A message spanning several known addresses checks order, and messages one byte short of 11 and 9 check ValueCount. These cases, apart from the wrapped address, should give the same answers before and after the rewrite, which makes them a useful safeguard while doing it.

@@ -3,8 +3,9 @@
  * part's drum or part mode. DecodeModuleSysEx checks the framing (F0 first, F7 last, no byte with
  * the top bit set in between) and dispatches on the manufacturer byte to the Roland GS, Yamaha XG
  * or universal decoder. A GS or XG message that carries several data bytes is read as writes to
- * consecutive addresses, each decoded on its own, so one message can yield several requests. An
- * unrecognised message yields an empty vector.
+ * consecutive addresses, each looked up on its own in the table of that module's parameters
+ * (kGsParameters, kXgParameters), so one message can yield several requests. An address that no
+ * table entry covers asks for nothing, and an unrecognised message yields an empty vector.
  */
 #include "platform/mci/modulesysex.h"
 
@@ -20,13 +21,23 @@
 constexpr std::uint8_t kRolandDataSet = 0x12;
 constexpr std::uint8_t kXgModel = 0x4C;
 
+// The bytes around the address and the values of a GS or XG message.
+struct Framing
+{
+    std::size_t header;  // bytes before the address
+    std::size_t trailer; // bytes after the last value
+};
+constexpr Framing kGsFraming{5, 2}; // F0 41 dd 42 12 before, the checksum and F7 after
+constexpr Framing kXgFraming{4, 1}; // F0 43 1n 4C before, F7 after
+constexpr std::size_t kAddressSize = 3;
+
 bool IsRolandDevice(std::uint8_t id)
 {
     // Device IDs 0x00-0x1F and 0x7F are accepted.
     return id <= 0x1F || id == 0x7F;
 }
 
-// A three-byte address of seven-bit bytes as one number, and back.
+// A three-byte address of seven-bit bytes as one number.
 int Address(const std::uint8_t *p)
 {
     // For example, 40 00 7F gives 0x40 << 14 | 0x7F = 1048703.
@@ -36,11 +47,26 @@
 {
     return high << 14 | mid << 7 | low;
 }
-int AddressByte(int address, int index)
-{
-    // Index 0 is the high byte, 1 the middle and 2 the low byte.
-    return (address >> (14 - 7 * index)) & 0x7F;
-}
+
+// The same parameter of the next part is one middle byte further on.
+constexpr int kPartStep = Address(0x00, 0x01, 0x00);
+
+// How the part number in an address names a part of the device.
+enum class PartMap {
+    none,          // no part: the parameter is the whole module's
+    gsMessagePort, // a GS part number on the port the message comes in on
+    gsPortB,       // a GS part number on port B
+    xg,            // counted from port A's first part through all ports
+};
+
+// A module parameter that yields a request when it is written.
+struct Parameter
+{
+    int address; // for a part parameter, the address of part number 0
+    ModuleRequest::Kind kind;
+    PartMap map;
+    int count; // how many part numbers there are, 1 for a parameter of the whole module
+};
 
 ModuleRequest Reset(ModuleMode mode)
 {
@@ -67,6 +93,21 @@
     return request;
 }
 
+// What writing value to a parameter asks; mode is the one the module's resets select.
+ModuleRequest MakeRequest(const Parameter &parameter, ModuleMode mode, int part, int value)
+{
+    switch (parameter.kind) {
+    case ModuleRequest::Kind::reset:
+        return Reset(mode);
+    case ModuleRequest::Kind::masterVolume:
+        return Volume(value / 127.0);
+    case ModuleRequest::Kind::rhythmPart:
+    case ModuleRequest::Kind::xgPartMode:
+        break;
+    }
+    return PartValue(parameter.kind, part, value);
+}
+
 // GS part numbers in an address: 0 is part 10, 1-9 parts 1-9, 10-15 parts 11-16.
 int GsPartChannel(int x)
 {
@@ -74,33 +115,70 @@
     return x == 0 ? 9 : (x <= 9 ? x - 1 : x);
 }
 
-void DecodeGsAddress(int address, int value, int port, std::vector<ModuleRequest> &out)
-{
-    const int high = AddressByte(address, 0);
-    const int mid = AddressByte(address, 1);
-    const int low = AddressByte(address, 2);
-    if (address == Address(0x40, 0x00, 0x7F) || address == Address(0x00, 0x00, 0x7F)) {
-        out.push_back(Reset(ModuleMode::gs));
-    } else if (address == Address(0x40, 0x00, 0x04)) {
-        out.push_back(Volume(value / 127.0));
-    } else if ((high == 0x40 || high == 0x50) && (mid & 0xF0) == 0x10 && low == 0x15) {
-        const int partPort = high == 0x50 ? 1 : port;
-        out.push_back(PartValue(ModuleRequest::Kind::rhythmPart,
-                                partPort * 16 + GsPartChannel(mid & 0x0F), value));
-    }
-}
-
-void DecodeXgAddress(int address, int value, std::vector<ModuleRequest> &out)
-{
-    const int high = AddressByte(address, 0);
-    const int part = AddressByte(address, 1);
-    const int low = AddressByte(address, 2);
-    if (address == Address(0x00, 0x00, 0x7E) || address == Address(0x00, 0x00, 0x7F)) {
-        out.push_back(Reset(ModuleMode::xg));
-    } else if (address == Address(0x00, 0x00, 0x04)) {
-        out.push_back(Volume(value / 127.0));
-    } else if (high == 0x08 && low == 0x07 && part < kPorts * 16) {
-        out.push_back(PartValue(ModuleRequest::Kind::xgPartMode, part, value));
+// The request's part (port * 16 + channel) for the part number index of an address.
+int PartNumber(PartMap map, int index, int port)
+{
+    switch (map) {
+    case PartMap::gsMessagePort:
+        return port * 16 + GsPartChannel(index);
+    case PartMap::gsPortB:
+        return 16 + GsPartChannel(index);
+    case PartMap::none:
+    case PartMap::xg:
+        break;
+    }
+    return index;
+}
+
+// The part number with which address names the parameter, or -1 if it is not its address.
+int PartIndex(const Parameter &parameter, int address)
+{
+    // For example, 40 15 15 lies 5 * 128 after 40 10 15 and gives 5.
+    const int offset = address - parameter.address;
+    if (offset < 0 || offset % kPartStep != 0 || offset / kPartStep >= parameter.count)
+        return -1;
+    return offset / kPartStep;
+}
+
+constexpr Parameter kGsParameters[] = {
+    {Address(0x40, 0x00, 0x7F), ModuleRequest::Kind::reset, PartMap::none, 1},
+    {Address(0x00, 0x00, 0x7F), ModuleRequest::Kind::reset, PartMap::none, 1},
+    {Address(0x40, 0x00, 0x04), ModuleRequest::Kind::masterVolume, PartMap::none, 1},
+    {Address(0x40, 0x10, 0x15), ModuleRequest::Kind::rhythmPart, PartMap::gsMessagePort, 16},
+    {Address(0x50, 0x10, 0x15), ModuleRequest::Kind::rhythmPart, PartMap::gsPortB, 16},
+};
+
+constexpr Parameter kXgParameters[] = {
+    {Address(0x00, 0x00, 0x7E), ModuleRequest::Kind::reset, PartMap::none, 1},
+    {Address(0x00, 0x00, 0x7F), ModuleRequest::Kind::reset, PartMap::none, 1},
+    {Address(0x00, 0x00, 0x04), ModuleRequest::Kind::masterVolume, PartMap::none, 1},
+    {Address(0x08, 0x00, 0x07), ModuleRequest::Kind::xgPartMode, PartMap::xg, kPorts * 16},
+};
+
+// How many values follow the address; 0 if the message is too short to hold any.
+std::size_t ValueCount(MessageView m, const Framing &framing)
+{
+    const std::size_t others = framing.header + kAddressSize + framing.trailer;
+    return m.size > others ? m.size - others : 0;
+}
+
+// Reads the values as writes to consecutive addresses and adds what each one asks, in order.
+template<std::size_t N>
+void DecodeWrites(MessageView m, const Framing &framing, const Parameter (&parameters)[N],
+                  ModuleMode mode, std::vector<ModuleRequest> &out)
+{
+    const int first = Address(m.data + framing.header);
+    const std::uint8_t *values = m.data + framing.header + kAddressSize;
+    const std::size_t count = ValueCount(m, framing);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Parameter &parameter : parameters) {
+            const int index = PartIndex(parameter, first + static_cast<int>(i));
+            if (index < 0)
+                continue;
+            const int part = PartNumber(parameter.map, index, m.port);
+            out.push_back(MakeRequest(parameter, mode, part, values[i]));
+            break;
+        }
     }
 }
 
@@ -109,22 +187,17 @@
 {
     // Eleven bytes is the shortest message: F0, 41, device, 42, 12, three address bytes, one data
     // byte, the checksum and F7.
-    if (m.size < 11 || !IsRolandDevice(m.data[2]) || m.data[3] != kGsModel ||
-        m.data[4] != kRolandDataSet)
+    if (ValueCount(m, kGsFraming) == 0 || !IsRolandDevice(m.data[2]) ||
+        m.data[3] != kGsModel || m.data[4] != kRolandDataSet)
         return;
     // The address, the data and the checksum must sum to a multiple of 128: for F0 41 10 42 12 40
     // 00 7F 00 41 F7 the sum is 0x40 + 0x7F + 0x41 = 256.
     int sum = 0;
-    for (std::size_t i = 5; i < m.size - 1; ++i)
+    for (std::size_t i = kGsFraming.header; i < m.size - 1; ++i)
         sum += m.data[i];
     if ((sum & 0x7F) != 0)
         return;
-    const int address = Address(m.data + 5);
-    // The header, address, checksum and F7 take 10 bytes, and the rest is data starting at index
-    // 8.
-    const std::size_t values = m.size - 10;
-    for (std::size_t i = 0; i < values; ++i)
-        DecodeGsAddress(address + static_cast<int>(i), m.data[8 + i], m.port, out);
+    DecodeWrites(m, kGsFraming, kGsParameters, ModuleMode::gs, out);
 }
 
 // F0 43 1n 4C a a a d... F7.
@@ -132,12 +205,9 @@
 {
     // The device byte's high nibble must be 1 (any device number), and there is no checksum, so 9
     // bytes is the minimum.
-    if (m.size < 9 || (m.data[2] & 0xF0) != 0x10 || m.data[3] != kXgModel)
+    if (ValueCount(m, kXgFraming) == 0 || (m.data[2] & 0xF0) != 0x10 || m.data[3] != kXgModel)
         return;
-    const int address = Address(m.data + 4);
-    const std::size_t values = m.size - 8;
-    for (std::size_t i = 0; i < values; ++i)
-        DecodeXgAddress(address + static_cast<int>(i), m.data[7 + i], out);
+    DecodeWrites(m, kXgFraming, kXgParameters, ModuleMode::xg, out);
 }
 
 void DecodeUniversal(MessageView m, std::vector<ModuleRequest> &out)
